When the hero uses the action button on a shut door whose recorded move type is a refusal, his action code just forgets the door, so the press looks ignored. Let the door answer with its own locked sound. Doors that are open or moving should stay silent.

In the door case of doHeroAction, a moveType of 0 or less only sets doorToOpen to nullptr. CDoor::getMoveType uses 0 for a refused character, so this branch is the point where the hero is turned away, and it does so without any feedback. The player cannot tell a refusal from a press that found no door. Every CDoor already carries a lockedSound and a playLockedSound operation, so what is missing here is the call.

I put the call in the refusal branch because the outcome is settled there. Calling it before the moveType test would also sound on doors the hero is about to open. Types 1 and above 5 go to openDoorWithKey, which probably deals with a missing key itself, so I leave that path alone. I also avoid shaking the door: CDoor::shake takes a strength, but nothing here tells me which value would suit a hero trying a handle.

A refusal does not always mean a shut door. The doorState field is 0 for closed, 1 for opening, 2 for open and 3 for closing, and a locked sound from a door that stands open or is moving would be misleading. The small helper therefore plays the sound only in state 0. Repeated presses should not stack sounds, since playLockedSound does nothing while the last locked sound still plays. That also covers the case where the door search has already started one, which still has to be checked.

With moveType 0 and doorState 0, the present code clears doorToOpen and nothing else; the new code calls playLockedSound and then clears doorToOpen. With moveType 0 and doorState 2, both versions only clear doorToOpen. With moveType 2, the first branch is skipped either way and the door motion is requested as before. A test should pin down the sound for a refused closed door, silence for states 1, 2 and 3, and an empty doorToOpen after each refusal.

@@ -1,7 +1,7 @@
 // The main hero's action button: when no weapon is wished the fire control looks for something to do
 // (an actor's own action, talking, a pick-up, a door, a lever, a push, a turret) and the hero carries it
 // out with his own door, pick-up and lever motions; an inventory item used before a place that takes it is
-// set there with his placing motion.
+// set there with his placing motion. A shut door that refuses him answers with its locked sound.
 #include "core/base/console.h"
 #include "core/heroes/main_hero_common.h"
 #include "core/heroes/rook.h"
@@ -24,6 +24,16 @@
 
 // The door motions by the side the hero stands on.
 constexpr int kDoorMotions[] = {31, 32, 29, 30}; // move types 2, 3, 4 and 5
+
+constexpr int kDoorClosed = 0; // CDoor::doorState of a door that is shut and at rest
+
+// A door that refuses the hero answers with its locked sound, so that the player hears that the button
+// reached it. A door that stands open or is moving stays silent: it is not locked, whatever it refuses.
+// The door itself keeps repeated presses from piling up sounds.
+void answerRefusedHero(CDoor& door) {
+    if (door.doorState != kDoorClosed) return;
+    door.playLockedSound();
+}
 
 } // namespace
 
@@ -88,6 +98,7 @@
         }
         const int moveType = heroActionDest.moveType;
         if (moveType <= 0) {
+            answerRefusedHero(*door);
             doorToOpen = nullptr;
         } else if (moveType == 1 || moveType > 5) {
             openDoorWithKey();
